The property tables of the power, power supply, sensor and sensor redundancy classes follow rules that the build does not check in full. For example, a copied row can keep its old property name, or a `Values` label can be added without its `ValueMap` code, and the program still compiles and registers a wrong class description. Please make such mistakes stop the build, with a message that names the table and the broken rule. Incomplete rows and a missing end row should be caught too. The registered classes must stay exactly as they are.

The tables are plain arrays of `ClassPropertyEntry`, and the registration code receives them as bare pointers. Nothing in the type says that names are distinct, that a default is present or that the end row is in place. The sensor format list shows the same weakness in its qualifiers. Its comment says that the code list and the label list must keep the same length and order, but `kSensorFormat` is just two independent strings, "0,1" and "Threshold, Discrete".

All of this data is known at compile time, so the compiler is the right place to check it. A check at registration would use `ClassFileRegister`, which other class files also call, and it would report a typing mistake only once the program runs. A `static_assert` reports it to the person who makes the mistake and costs nothing at run time. I therefore write a few `constexpr` predicates and one macro, `QEL_CHECK_CLASS_TABLE`, which applies them and puts the table's name into the message.

I keep three separate predicates instead of one combined answer, because a message such as "two rows have the same property name" is more useful than "table is wrong". `RowsComplete` wants a name and a default in every row before the last, and a null name in the last row. That also catches an end row placed too early, which would hide the rows behind it. `NamesDistinct` compares each pair of names, and `LabelsPaired` compares the number of codes with the number of labels.

For the sensor format, "0,1" has one comma and "Threshold, Discrete" has one comma, so `ListLength` gives 2 for both and the table passes. Suppose someone extends the labels to "Threshold, Discrete, Other" and forgets the code. Today that compiles, and the third label has no code to pair with. With the check, `codes` is 2 and `labels` is 3, so `LabelsPaired` returns false and the build stops with the name `oemSensorClassPropertyTable` in the message.

The power tables give the second example. If the `CapBtu` row of the Tovik table is copied from the one above and keeps the name `CapWatts`, the array is still valid C++ and has the same number of rows, so a count of rows cannot notice it. `NamesDistinct` finds the two equal strings and returns false. An empty default such as the "" in `CapWatts` remains legal, because `RowsComplete` rejects only a null pointer.

The two power tables need one more step. They are defined as `const`, and a constant expression may not read the members of a `const` struct array that is not `constexpr`. Making them `constexpr` solves this. `class_tables.h` declares both as `extern const`, and the definition follows that declaration, so they keep external linkage and the same type, and the tests that look at them still link. I leave a comment there, since `constexpr` at namespace scope normally suggests internal linkage.

Some limits are deliberate. A `Values` list without a `ValueMap` is accepted, because labels alone are a legitimate form, whereas a `ValueMap` without `Values` fails. A row with a null qualifier pointer, like `CapEnable`, is skipped. A qualifier list that lacks its own end row makes the walk read past the array, which is not allowed in a constant expression, so the build still stops, although with the compiler's own wording. The order of codes and labels cannot be judged from the strings, so the comment at `kSensorFormat` now says that only the length is checked.

Nothing in the rows changes, so names, types, defaults and qualifiers reach the object manager as before. The assertions are their own test for the good case, because a successful build proves that all five tables pass. The failing cases are worth trying by hand once: a duplicated name, a null default, a missing end row and an extra label. Existing tests that read the two power tables through the header should pass unmodified, and they also confirm the linkage.

@@ -1,7 +1,9 @@
 // Class files of the power and sensor classes: OEM_VORN_POWER (one table
 // per controller kind), OEM_VORN_PowerSupply, OEM_VORN_Sensor and
 // OEM_VORN_SensorRedundancy.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "access/identity.h"
 #include "objmodel/class_pattern.h"
@@ -30,6 +32,48 @@
 // use it, each as the first row of its table.
 constexpr QualifierEntry kKeyRead[] = {QEL_Q("Key", kTypeBoolean, "1"), QEL_Q("Read", kTypeBoolean, "1"),
                                        QEL_QUALIFIER_END};
+
+// The checks of QEL_CHECK_CLASS_TABLE. They run in the compiler only.
+// Every row before the last needs a name and a default, and the last must be the end row.
+template <size_t N>
+constexpr bool RowsComplete(const ClassPropertyEntry (&table)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].name == nullptr || table[i].defaultValue == nullptr) return false;
+  }
+  return table[N - 1].name == nullptr;
+}
+template <size_t N>
+constexpr bool NamesDistinct(const ClassPropertyEntry (&table)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    for (size_t j = i + 1; j + 1 < N; ++j) {
+      if (std::string_view(table[i].name) == table[j].name) return false;
+    }
+  }
+  return true;
+}
+// The number of entries in a comma-separated qualifier value.
+constexpr size_t ListLength(std::string_view list) {
+  size_t length = 1;
+  for (char c : list) length += c == ',' ? 1 : 0;
+  return length;
+}
+// A ValueMap needs a Values list of the same length; Values may stand alone.
+constexpr bool LabelsPaired(const ClassPropertyEntry* row) {
+  for (; row->name != nullptr; ++row) {
+    size_t codes = 0;
+    size_t labels = 0;
+    for (const QualifierEntry* q = row->qualifiers; q != nullptr && q->name != nullptr; ++q) {
+      if (std::string_view(q->name) == "ValueMap") codes = ListLength(q->value);
+      if (std::string_view(q->name) == "Values") labels = ListLength(q->value);
+    }
+    if (codes != 0 && codes != labels) return false;
+  }
+  return true;
+}
+#define QEL_CHECK_CLASS_TABLE(table)                                                                   \
+  static_assert(RowsComplete(table), #table ": a row lacks its name or default, or the end row is missing"); \
+  static_assert(NamesDistinct(table), #table ": two rows have the same property name");                \
+  static_assert(LabelsPaired(table), #table ": a ValueMap and its Values differ in length")
 
 // OEM_VORN_POWER
 constexpr QualifierEntry oemPowerClassQualifierTable[] = QEL_CLASS_QUALIFIERS("A class to manage Power configurations");
@@ -63,7 +107,9 @@
 
 // The table for kind 1. The three caps are marked Read here, and PCIeAllocation is the row that
 // the other kind lacks.
-const ClassPropertyEntry oemPowerClassPropertyTovikTable[] = {
+// Both power tables are constexpr so that QEL_CHECK_CLASS_TABLE can read them. The extern
+// declarations in class_tables.h keep their linkage external.
+constexpr ClassPropertyEntry oemPowerClassPropertyTovikTable[] = {
     QEL_POWER_HEAD,
     {"CapWatts", "", kTypeString, kReadLen32},
     {"CapBtu", "", kTypeString, kReadLen32},
@@ -74,7 +120,7 @@
 };
 // The table for the other kinds. The caps drop the Read mark, CapPercent gains its 0 to 100 range,
 // and CapEnable is added with no qualifiers at all.
-const ClassPropertyEntry oemPowerClassPropertyPumo5Table[] = {
+constexpr ClassPropertyEntry oemPowerClassPropertyPumo5Table[] = {
     QEL_POWER_HEAD,
     {"CapWatts", "", kTypeString, kLen32},
     {"CapBtu", "", kTypeString, kLen32},
@@ -111,7 +157,7 @@
 // OEM_VORN_Sensor
 constexpr QualifierEntry oemSensorClassQualifierTable[] = QEL_CLASS_QUALIFIERS("A class to manage sensors");
 // Code and label pair by position: 0 is Threshold and 1 is Discrete. Both lists must keep the same
-// length and order.
+// length and order; the build checks the length only.
 constexpr QualifierEntry kSensorFormat[] = {QEL_Q("Read", kTypeBoolean, "1"), QEL_Q("ValueMap", kTypeString, "0,1"),
                                             QEL_Q("Values", kTypeString, "Threshold, Discrete"), QEL_QUALIFIER_END};
 // Reading and the four thresholds are strings, which lets them start as "Unknown", a default that
@@ -153,6 +199,12 @@
 
 }  // namespace
 
+QEL_CHECK_CLASS_TABLE(oemPowerClassPropertyTovikTable);
+QEL_CHECK_CLASS_TABLE(oemPowerClassPropertyPumo5Table);
+QEL_CHECK_CLASS_TABLE(oemPowerSupplyClassPropertyTable);
+QEL_CHECK_CLASS_TABLE(oemSensorClassPropertyTable);
+QEL_CHECK_CLASS_TABLE(oemSensorRedundancyClassPropertyTable);
+
 const ClassPropertyEntry* OemPowerClassPropertyTable() {
   // Only the value 1 picks the Tovik table. Every other value falls to Pumo5, so a new controller
   // kind gets that table until a case is added here.
